The string grid's header should show while either column sizing or column moving is on, but the tests only check it with both on. Cover each option on its own and the header hiding again once both are off, so that a regression in either option is caught.

The present test switches on `SetColMoving(true)` and `SetColSizing(true)` back to back, and only then expects `horizontalHeader()->isHidden()` to be false. That one check cannot tell which of the two options brought the header up. `TStringGrid` documents that the header shows while either `ColSizing` or `ColMoving` is on, so the "either" part is untested here, and so is the way back to a hidden header.

Suppose the grid required both options before showing the header. With both set to true, `isHidden()` is false and the present lines pass, although a form with only `ColMoving` on would have nothing to drag. With a check directly after `SetColMoving(true)`, `isHidden()` is true at that point and the test fails. A grid that showed the header but never hid it again would also get past the present lines, while a final check after both options return to false catches it.

I check moving alone inside the existing test, because it already passes through that state on its way to dragging a column. Sizing alone and the switch-off sequence go into a test of their own. Turning options off in the middle of the drag scenario would mix header visibility with the mapping of shown columns, and it would raise the question of what happens to a moved column once `ColMoving` is off, which is a separate matter.

The order of the steps in the new test matters. It starts with both options false and the header hidden, then turns sizing on alone. Next it turns moving on and sizing off, which pins down that switching off one option does not hide a header the other still needs. Switching moving off last must hide the header. I stay with `isHidden()` rather than `isVisible()`, because the grid is never shown in the test and a child of an unshown widget is not visible anyway. The expectations rest on the documented behaviour of the control, so the control itself should need no change.

@@ -68,6 +68,7 @@
     EXPECT_TRUE(grid.horizontalHeader()->isHidden()) << "nothing to drag, no header";
 
     grid.SetColMoving(true);
+    EXPECT_FALSE(grid.horizontalHeader()->isHidden()) << "moving alone needs the header";
     grid.SetColSizing(true);
     EXPECT_FALSE(grid.horizontalHeader()->isHidden());
     // The user drags the first column to the end and widens the new first one.
@@ -84,3 +85,20 @@
     grid.SetCells(2, 1, QStringLiteral("under col0"));
     EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("under col0"));
 }
+
+TEST(StringGrid, TheHeaderShowsWhileEitherColumnOptionIsOn)
+{
+    TStringGrid grid;
+    EXPECT_FALSE(grid.ColSizing());
+    EXPECT_FALSE(grid.ColMoving());
+    EXPECT_TRUE(grid.horizontalHeader()->isHidden());
+    // Sizing alone needs the header, whose edges the user drags.
+    grid.SetColSizing(true);
+    EXPECT_FALSE(grid.horizontalHeader()->isHidden());
+    // The header stays while the other option still needs it, and goes with the last one.
+    grid.SetColMoving(true);
+    grid.SetColSizing(false);
+    EXPECT_FALSE(grid.horizontalHeader()->isHidden());
+    grid.SetColMoving(false);
+    EXPECT_TRUE(grid.horizontalHeader()->isHidden());
+}
